A card's header line keeps its title and its trailing widget side by side at every width. The card can therefore never be narrower than the two together, so a long translated title next to a button forces the whole column wide. When a card has too little room for both, the trailing widget should move to its own line beneath the title and caption, still at the far end, and the card should grow taller to fit. Wherever one line is wide enough, the header should look as it does today. This lets the dashboard fit narrower windows.

`addCardHeader` builds a `QHBoxLayout` holding the `titles` column, a stretch and, when there is one, the trailing widget centred vertically. A horizontal box has one arrangement only, so its minimum width is the sum of its items' minimum widths plus spacing. The stretch can shrink to zero, but nothing else gives way. That minimum passes up through `content` to the card, and from there to whatever holds the card.

The callers make this matter. They pass translated titles such as "Critical Folder Watchlist" together with widgets like `m_add` and `m_export`, so the width that a header demands depends on the language and the font. The fix belongs in the layout that this function creates, because every caller gets its header from here and none of them should have to know about widths.

The obvious alternative is to let the title wrap. A word-wrapped `QLabel` reports a preferred width that is a compromise between its width and height, so next to a stretch it could wrap even when there is plenty of room. That would alter headers that look right today. Calling `setDirection` on the box from a resize handler is also possible, but it invalidates the layout while it is being laid out, and the box would still report the minimum width of whichever direction it has at that moment. A small subclass of `QHBoxLayout`, local to this file, avoids both problems: it keeps the normal arrangement untouched and takes over only when the line does not fit.

The switching point is the minimum width of the plain box, not its preferred width. If the available width is at least `QHBoxLayout::minimumSize().width()`, `setGeometry` hands the rectangle to the base class, so the one-line placement is the one we have now. Below that width the titles get the full width at the top, and the trailing widget goes beneath them, 8 pixels lower. The minimum width I report becomes the larger of the titles' and the trailing widget's minimum widths, which is what allows the card to shrink that far. The preferred size is not overridden.

Take a title 140 pixels wide and 26 high, a button 90 wide and 32 high, and a spacing of 12. Today the header's minimum width is 242, so a layout that respects minimum sizes cannot bring it down to 200. With the new layout the minimum width is 140. At 200 the header stacks and asks for 26 + 8 + 32 = 66 pixels of height, with the button spanning 110 to 200 horizontally and starting at 34 vertically. At 242, and at 300, everything stays on one line, 32 pixels high.

The extra height only arrives if the layouts above ask for it, so the header has to report height-for-width whenever a trailing widget is shown. `QBoxLayout` needs some care here: its own `minimumHeightForWidth` returns -1 when none of its items depends on width, so I override that too and return the same value as `heightForWidth`. As a consequence, the card's column also becomes height-for-width. Cards that contain wrapped labels probably are already, but the containers around the cards still have to be checked for honouring it.

A header without a trailing widget, or with a hidden one, must behave as a plain box. I therefore look the trailing item up by its index each time and ignore it when it is empty, which is how Qt marks a hidden widget's item. A remembered pointer could dangle if the widget were deleted, whereas the index simply finds nothing. The price is that the layout relies on the order titles, stretch, trailing, so that deserves a comment where the stretch is added.

Right-to-left languages need attention as well, since the stacked branch positions the widget itself. `QStyle::alignedRect` mirrors a right alignment according to the card's layout direction, so the far end becomes the left edge there. The size comes from the trailing widget's size hint, bounded by the rectangle. A trailing widget that itself wraps text could be cut short when stacked, but buttons and short status labels are the likely content.

A test should build a card with a title and a fixed-size trailing widget, and check that the header's minimum width is the larger of the two rather than their sum. It should then compare geometries at exactly the one-line minimum and one pixel below it: side by side in the first case, beneath and flush with the far edge in the second. A right-to-left card, a hidden trailing widget and a header with a caption cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the translucent rounded panel, and supplies two pieces of card furniture made
  * from themed labels: the empty state, which is itself such a panel, and the header line, which
- * goes into a layout the caller already has.
+ * goes into a layout the caller already has and puts its trailing widget on a line of its own
+ * where the card is narrow.
  */
 #include "Views/DashboardPanel.h"
 
@@ -11,9 +12,63 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A card's header line. Its items are the titles, a stretch and, if there is one, the trailing
+// widget. Where the width does not hold them side by side, the trailing widget goes beneath the
+// titles, still at the far end.
+class HeaderLayout final : public QHBoxLayout
+{
+public:
+    QSize minimumSize() const override
+    {
+        const QSize line = QHBoxLayout::minimumSize();
+        const QLayoutItem *trailing = shownTrailing();
+        if (!trailing)
+            return line;
+        return {qMax(itemAt(0)->minimumSize().width(), trailing->minimumSize().width()), line.height()};
+    }
+    bool hasHeightForWidth() const override { return shownTrailing() || QHBoxLayout::hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        if (stacks(width))
+            return itemAt(0)->sizeHint().height() + stackGap + shownTrailing()->sizeHint().height();
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
+    }
+    // The box's own answer is -1 when none of its items depends on the width.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        QLayoutItem *titles = itemAt(0);
+        titles->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), titles->sizeHint().height())));
+        QLayoutItem *trailing = shownTrailing();
+        trailing->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                  Qt::AlignRight | Qt::AlignBottom,
+                                                  trailing->sizeHint().boundedTo(rect.size()), rect));
+    }
+
+private:
+    static constexpr int stackGap = 8;
+
+    // Null when there is no trailing widget or it is hidden.
+    QLayoutItem *shownTrailing() const
+    {
+        QLayoutItem *trailing = itemAt(2);
+        return trailing && !trailing->isEmpty() ? trailing : nullptr;
+    }
+    bool stacks(int width) const { return shownTrailing() && width < QHBoxLayout::minimumSize().width(); }
+};
+} // namespace
 
 DashboardPanel::DashboardPanel(qreal fillOpacity, const QMargins &padding, int spacing, QWidget *parent)
     : QWidget(parent), m_content(new QVBoxLayout(this)), m_fillOpacity(fillOpacity)
@@ -47,7 +102,7 @@
     // card. The trailing widget must be a child of the same card, because stackUnder works between
     // siblings only.
     QWidget *card = content->parentWidget();
-    auto *header = new QHBoxLayout;
+    auto *header = new HeaderLayout;
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
     QList<QWidget *> texts{Theme::cardTitle(title, card)};
@@ -62,6 +117,7 @@
             text->stackUnder(trailing);
     }
     header->addLayout(titles);
+    // HeaderLayout relies on this order: titles, stretch, trailing widget.
     header->addStretch(1);
     if (trailing)
         header->addWidget(trailing, 0, Qt::AlignVCenter);
